The alert sender tests run one send at a time and accept whatever result turns up. A sender that calls back from inside `trySend`, or calls back twice, can pass most of them. Nothing covers several senders sharing one `CurlJobs`, although the tests are built around a shared one. Please make the sending tests check that a try reports once and from the event loop. Also cover sends running side by side, a silent mail server next to working channels, a second try by one robot, a robot sender destroyed mid-try, and transfers left behind after a test.

`sendOnce` turns the callback into a return value. It hands `trySend` a lambda that assigns to a local `std::optional`, runs the event loop until that optional is filled, and returns it. That is enough to learn whether a send succeeds, but it throws away how the result arrives. Its own comment says that it doesn't matter whether the callback runs inside `trySend` or later.

It does matter to the program. `AlertChannel` promises that `done` runs from the event loop and never from inside the call, and `CurlJobs` promises that its users hear once how a transfer ended. Of the sending tests, only the silent mail server one looks at the first promise, through its check that no result exists right after `trySend`. The second promise has no check in `sendOnce` or in that test.

Take a sender that refuses its settings and calls `done` directly, before `trySend` returns. Under the present `sendOnce`, the optional is already filled when `qWaitFor` looks at it, so the function returns a failed result and `QVERIFY(result && !result->ok)` passes. With the new `Try`, the callback finds `returned` still false and sets `inside`, so `problem()` gives "called back from inside trySend" and the `QCOMPARE` against an empty string fails with that text.

Now take a sender that reports success and, one turn of the event loop later, reports a failure. At present `qWaitFor` stops at the first call, `sendOnce` returns success, and the second call writes through a reference to a local that no longer exists. With `Try` the first result is kept, `calls` reaches 2 while the loop runs on for 20 ms, and `problem()` gives "called back 2 times".

That dangling reference is a weakness in its own right. The old comment can only ask that the wait be longer than the channel's own try. Once a test has several tries under way, a failed check returns from the test function while other transfers are still going, so a late callback becomes much more likely. I therefore keep what the callback writes in a `std::shared_ptr` that the lambda holds too. A callback that comes after the test has returned then writes to memory that is still alive.

I considered keeping `sendOnce` and adding a counter to it, but it both starts and waits, so two sends could never overlap through it. `Try` starts in its constructor and waits in `problem()`, which lets a test start four sends and only then run the loop. `problem()` returns a string and not a bool because `QCOMPARE` prints it, so a failure says which promise was broken. `result()` returns a pointer, so the existing checks written with `result->` keep their wording.

The main new case is a silent mail server next to two working channels. The silent sender starts first with a try timeout of 4000 ms, then a mail and a robot message go out on the same `m_jobs`. Both have to succeed while the silent try has not ended, and `m_jobs.running()` has to be 1 at that point. Afterwards the silent try must fail with the timeout reason. A `CurlJobs` that queued transfers one behind another would fail the check that the silent try is still open.

The 4000 ms are a compromise. The servers are already started when the clock begins, so the two good sends only need loopback connections and a TLS handshake each, plus the short settling wait in `problem()`. A much shorter timeout could expire on a loaded machine before they finish, and a longer one would only make the test slower.

A second case checks that results are not mixed up. A mail with a wrong password, a good robot, a robot whose message is refused and a webhook without its header all start before the loop runs. Their outcomes differ: a reason with 535, a success, a reason with errcode 300001 and a reason with HTTP 401. If the callbacks were swapped between jobs, at least one of these checks would fail. These expectations are probably the same as in the tables for the single sends, which is why I reuse those paths and platforms.

Each robot in that test gets a server process of its own. I don't want the test to rest on whether the Python script can serve two connections at once, which still has to be checked and is not what is being tested. The cost is a few more processes in one test, and a failure there then points at the senders.

Two smaller cases concern the life of a sender. One robot sender sends twice, one after the other, with different subjects, and the server has to hold both texts in order; that is why `message()` takes a subject, with `kSubject` as its default. The other destroys the robot sender directly after `trySend`. `RobotSender` notes that its verdict is called after the sender may be gone and depends on nothing of it, so the message should still arrive and the callback should still report success. I limit this to the robot, because I know of no such note for mail.

Transfers left behind belong in `cleanup()`, which Qt Test calls after each test and each row of a table. It waits for `m_jobs.running()` to return to 0. It has to be a tolerant wait, because a test that fails early may leave a try open, and giving it time to end also keeps it from disturbing the next test. The class comment says that each private slot is a test, so it needs a remark that `cleanup()` is not one.

The settings for a loopback mail server and a loopback robot move into small functions, since the new tests need them several times. The robot test then only adds its secret and header. The silent mail server test takes the shared mail settings, so its sender now has a user, a password and `Auth::Plain`; this should make no difference to a server that never answers. Its existing checks stay: no result right after the call, at least 10 ticks, and a timeout reason. `problem()` comes after the tick check, so its extra 20 ms cannot help the tick count.

There are limits to what this pins down. A second callback that comes later than the 20 ms goes unnoticed, and stretching that wait would slow down each row for little gain. The wait in `problem()` is still 20000 ms by default, so the mail test keeps its try at 15000 ms, and a stuck try there ends with a reason from the sender. All the new expectations follow from the promises in the headers or from outcomes that the single sends already rely on, so I expect them to hold without any change to the senders.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,35 +32,111 @@
     u"这一行很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长，超过七十六个"
     u"字节。");
 
-AlertMessage message()
+// A test that sends more than once tells its messages apart by the subject.
+AlertMessage message(const QString& subject = kSubject)
 {
     AlertMessage m;
     m.kind = AlertKind::SiteDown;
     m.at = QDateTime::currentDateTime();
-    m.subject = kSubject;
+    m.subject = subject;
     m.text = kBody;
     return m;
 }
 
-// Turns the callback into a return value by running the event loop until the result is there. The
-// result is empty if nothing came within waitMs. The callback writes to a local by reference, so
-// waitMs has to be longer than the channel's own try; smtp() keeps its try at 15000 ms, under the
-// default of 20000.
-std::optional<AlertChannel::Result> sendOnce(AlertChannel* channel, int waitMs = 20000)
-{
-    std::optional<AlertChannel::Result> result;
-    // It doesn't matter whether the callback runs inside trySend or later: the wait looks at its
-    // condition before it starts waiting.
-    channel->trySend(message(), [&](const AlertChannel::Result& r) { result = r; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, waitMs);
-    return result;
+// One try of a channel, begun by the constructor. Several can be under way at once, and each
+// notes how its callback came: a channel has to call back once, and from the event loop.
+class Try
+{
+public:
+    explicit Try(AlertChannel* channel, const AlertMessage& m = message())
+        : m_state(std::make_shared<State>())
+    {
+        // The callback shares the state, so it may still come after a failed check has ended the
+        // test and this object is gone.
+        channel->trySend(m, [state = m_state](const AlertChannel::Result& r) {
+            ++state->calls;
+            if (!state->returned)
+                state->inside = true;
+            if (!state->result)
+                state->result = r;
+        });
+        m_state->returned = true;
+    }
+
+    bool ended() const { return m_state->result.has_value(); }
+    // The first result, or null as long as there is none.
+    const AlertChannel::Result* result() const { return ended() ? &*m_state->result : nullptr; }
+
+    // Runs the event loop until the result is there and says what was wrong with the way it came;
+    // empty when nothing was. Whether the send succeeded is for result() to tell.
+    QString problem(int waitMs = 20000) const
+    {
+        if (!QTest::qWaitFor([this] { return ended(); }, waitMs))
+            return QStringLiteral("no result within %1 ms").arg(waitMs);
+        // A second call would come in a later turn of the event loop.
+        QTest::qWait(20);
+        if (m_state->inside)
+            return QStringLiteral("called back from inside trySend");
+        if (m_state->calls != 1)
+            return QStringLiteral("called back %1 times").arg(m_state->calls);
+        return QString();
+    }
+
+private:
+    struct State
+    {
+        std::optional<AlertChannel::Result> result;
+        int calls = 0;
+        bool returned = false; // trySend has returned
+        bool inside = false;   // a call came before that
+    };
+    std::shared_ptr<State> m_state;
+};
+
+QStringList mailArguments(const QString& mode)
+{
+    return {mode, ScriptServer::certificate(), ScriptServer::key(), kUser, kPassword};
+}
+
+// Settings that a mail server in the "tls" mode accepts.
+SmtpSender::Settings mailSettings(const ScriptServer& server)
+{
+    SmtpSender::Settings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = server.port();
+    s.security = SmtpSender::Security::Tls;
+    s.auth = SmtpSender::Auth::Plain;
+    s.user = kUser;
+    s.password = kPassword;
+    s.from = kUser;
+    s.to = {kUser};
+    s.caFile = ScriptServer::certificate();
+    return s;
+}
+
+// For robots that neither sign nor send a header: the last argument, the server's secret, only
+// fills its place.
+QStringList robotArguments()
+{
+    return {ScriptServer::certificate(), ScriptServer::key(), kPassword};
+}
+
+RobotSender::Settings robotSettings(const ScriptServer& server, RobotSender::Platform platform,
+                                    const QString& path)
+{
+    RobotSender::Settings s;
+    s.platform = platform;
+    // The path follows the port directly because each one brings its own leading slash.
+    s.url = QStringLiteral("https://127.0.0.1:%1%2?access_token=abc").arg(server.port()).arg(path);
+    s.caFile = ScriptServer::certificate();
+    return s;
 }
 
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the table for the
 // test of the same name, which then runs once per row. The tests share only m_jobs; servers and
-// senders are made anew in each run.
+// senders are made anew in each run. cleanup() is no test: Qt Test calls it after each run.
 class TestAlertSenders : public QObject
 {
     Q_OBJECT
@@ -76,6 +153,11 @@
     void plainHttpOnlyOnThisComputer();
     void webhookTokenMasked_data();
     void webhookTokenMasked();
+    void silentServerHoldsUpNoOtherSender();
+    void resultsReachTheirOwnSender();
+    void sameRobotTriesAgain();
+    void robotGoneBeforeTheAnswer();
+    void cleanup();
 
 private:
     // The senders are given its address and are locals of the test functions, so as a member it
@@ -164,8 +246,7 @@
     QFETCH(bool, trustCa);
     QFETCH(QString, failure);
 
-    ScriptServer server(QStringLiteral("smtp_server.py"),
-                        {mode, ScriptServer::certificate(), ScriptServer::key(), kUser, kPassword});
+    ScriptServer server(QStringLiteral("smtp_server.py"), mailArguments(mode));
     QVERIFY2(server.start(), qPrintable(server.error()));
 
     SmtpSender::Settings s;
@@ -184,11 +265,12 @@
     s.caFile =
         trustCa ? ScriptServer::certificate() : QStringLiteral(DUVIDAR_TEST_DATA "/expired.pem");
     SmtpSender sender(QStringLiteral("email"), s, &m_jobs);
-    // Shorter than the 20 seconds sendOnce() waits, so a stuck try ends with a reason of its own
-    // and not with an empty result.
+    // Shorter than the 20 seconds problem() waits, so a stuck try ends with a reason of its own
+    // and not without a result.
     sender.setTryTimeoutMs(15000);
-    const auto result = sendOnce(&sender);
-    QVERIFY(result.has_value());
+    const Try attempt(&sender);
+    QCOMPARE(attempt.problem(), QString());
+    const AlertChannel::Result* result = attempt.result();
     if (!failure.isEmpty()) {
         QVERIFY2(!result->ok, "the send should have failed");
         QVERIFY2(result->reason.contains(failure), qPrintable(result->reason));
@@ -263,25 +345,17 @@
     // failure, and not leave the caller waiting.
     if (!allowed) {
         SmtpSender sender(QStringLiteral("email"), s, &m_jobs);
-        const auto result = sendOnce(&sender);
-        QVERIFY(result && !result->ok);
+        const Try attempt(&sender);
+        QCOMPARE(attempt.problem(), QString());
+        QVERIFY(!attempt.result()->ok);
     }
 }
 
 void TestAlertSenders::silentMailServerHoldsNothingUp()
 {
-    ScriptServer server(QStringLiteral("smtp_server.py"),
-                        {QStringLiteral("silent"), ScriptServer::certificate(), ScriptServer::key(),
-                         kUser, kPassword});
+    ScriptServer server(QStringLiteral("smtp_server.py"), mailArguments(QStringLiteral("silent")));
     QVERIFY2(server.start(), qPrintable(server.error()));
-    SmtpSender::Settings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = server.port();
-    s.security = SmtpSender::Security::Tls;
-    s.from = kUser;
-    s.to = {kUser};
-    s.caFile = ScriptServer::certificate();
-    SmtpSender sender(QStringLiteral("email"), s, &m_jobs);
+    SmtpSender sender(QStringLiteral("email"), mailSettings(server), &m_jobs);
     // Short so that the test ends soon; the wait of 10000 ms below leaves ample room for it.
     sender.setTryTimeoutMs(600);
 
@@ -292,15 +366,16 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
-    std::optional<AlertChannel::Result> result;
-    sender.trySend(message(), [&](const AlertChannel::Result& r) { result = r; });
+    const Try attempt(&sender);
     // No result may exist yet: a trySend that blocked until the try was over and called back from
     // inside would be caught here.
-    QVERIFY(!result.has_value());
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    QVERIFY(!attempt.ended());
+    QVERIFY(QTest::qWaitFor([&] { return attempt.ended(); }, 10000));
     // Some 60 ticks fit into 600 ms. Asking for 10 leaves room for a slow machine, yet a blocked
     // event loop would not reach it.
     QVERIFY(ticks >= 10);
+    QCOMPARE(attempt.problem(), QString());
+    const AlertChannel::Result* result = attempt.result();
     QVERIFY(!result->ok);
     QVERIFY2(result->reason.contains(QStringLiteral(u"超时")), qPrintable(result->reason));
 }
@@ -365,17 +440,13 @@
         QStringLiteral("robot_server.py"),
         {ScriptServer::certificate(), ScriptServer::key(), QStringLiteral("SECtest-robot-secret")});
     QVERIFY2(server.start(), qPrintable(server.error()));
-    RobotSender::Settings s;
-    s.platform = RobotSender::platformFromKey(platform);
-    // The path follows the port directly because each one in the table brings its own leading
-    // slash.
-    s.url = QStringLiteral("https://127.0.0.1:%1%2?access_token=abc").arg(server.port()).arg(path);
+    RobotSender::Settings s = robotSettings(server, RobotSender::platformFromKey(platform), path);
     s.secret = secret;
     s.header = header;
-    s.caFile = ScriptServer::certificate();
     RobotSender sender(QStringLiteral("robot1"), s, &m_jobs);
-    const auto result = sendOnce(&sender);
-    QVERIFY(result.has_value());
+    const Try attempt(&sender);
+    QCOMPARE(attempt.problem(), QString());
+    const AlertChannel::Result* result = attempt.result();
     // Failing rows must reach the server too, which shows that the failure comes from its answer
     // and not from the connection.
     QTRY_COMPARE(server.received().size(), 1);
@@ -401,9 +472,10 @@
     s.platform = RobotSender::Platform::WeCom;
     s.url = QStringLiteral("http://qyapi.example.test/cgi-bin/webhook/send?key=1");
     RobotSender sender(QStringLiteral("robot1"), s, &m_jobs);
-    const auto result = sendOnce(&sender);
-    QVERIFY(result && !result->ok);
-    QVERIFY(result->reason.contains(QStringLiteral("https://")));
+    const Try attempt(&sender);
+    QCOMPARE(attempt.problem(), QString());
+    QVERIFY(!attempt.result()->ok);
+    QVERIFY(attempt.result()->reason.contains(QStringLiteral("https://")));
 }
 
 void TestAlertSenders::webhookTokenMasked_data()
@@ -478,6 +550,131 @@
     QCOMPARE(WebhookAddress::resolve(RobotSender::Platform::DingTalk, other, address), other);
 }
 
+void TestAlertSenders::silentServerHoldsUpNoOtherSender()
+{
+    ScriptServer silentServer(QStringLiteral("smtp_server.py"),
+                              mailArguments(QStringLiteral("silent")));
+    ScriptServer mailServer(QStringLiteral("smtp_server.py"), mailArguments(QStringLiteral("tls")));
+    ScriptServer robotServer(QStringLiteral("robot_server.py"), robotArguments());
+    for (ScriptServer* server : {&silentServer, &mailServer, &robotServer})
+        QVERIFY2(server->start(), qPrintable(server->error()));
+
+    SmtpSender silent(QStringLiteral("email"), mailSettings(silentServer), &m_jobs);
+    // Long enough for the other two to finish first, even on a slow machine.
+    silent.setTryTimeoutMs(4000);
+    SmtpSender mail(QStringLiteral("email"), mailSettings(mailServer), &m_jobs);
+    RobotSender robot(
+        QStringLiteral("robot1"),
+        robotSettings(robotServer, RobotSender::Platform::WeCom, QStringLiteral("/wecom")),
+        &m_jobs);
+    // The silent one goes first, so transfers run one after another would wait behind it.
+    const Try silentTry(&silent);
+    const Try mailTry(&mail);
+    const Try robotTry(&robot);
+
+    QCOMPARE(mailTry.problem(), QString());
+    QVERIFY2(mailTry.result()->ok, qPrintable(mailTry.result()->reason));
+    QCOMPARE(robotTry.problem(), QString());
+    QVERIFY2(robotTry.result()->ok, qPrintable(robotTry.result()->reason));
+    QVERIFY(!silentTry.ended());
+    QCOMPARE(m_jobs.running(), 1);
+    QTRY_COMPARE(mailServer.receivedWith(QStringLiteral("subject")).size(), 1);
+    QTRY_COMPARE(robotServer.received().size(), 1);
+
+    // The others' success doesn't keep the silent try from giving up in its own time.
+    QCOMPARE(silentTry.problem(10000), QString());
+    QVERIFY(!silentTry.result()->ok);
+    QVERIFY2(silentTry.result()->reason.contains(QStringLiteral(u"超时")),
+             qPrintable(silentTry.result()->reason));
+}
+
+// Four tries with four different outcomes run at once; each has to come back to its own callback.
+void TestAlertSenders::resultsReachTheirOwnSender()
+{
+    // A server for each robot, so that the test doesn't depend on one serving several at a time.
+    ScriptServer mailServer(QStringLiteral("smtp_server.py"), mailArguments(QStringLiteral("tls")));
+    ScriptServer goodServer(QStringLiteral("robot_server.py"), robotArguments());
+    ScriptServer refusingServer(QStringLiteral("robot_server.py"), robotArguments());
+    ScriptServer webhookServer(QStringLiteral("robot_server.py"), robotArguments());
+    for (ScriptServer* server : {&mailServer, &goodServer, &refusingServer, &webhookServer})
+        QVERIFY2(server->start(), qPrintable(server->error()));
+
+    SmtpSender::Settings wrongPassword = mailSettings(mailServer);
+    wrongPassword.password = QStringLiteral("wrong");
+    SmtpSender mail(QStringLiteral("email"), wrongPassword, &m_jobs);
+    RobotSender good(
+        QStringLiteral("robot1"),
+        robotSettings(goodServer, RobotSender::Platform::WeCom, QStringLiteral("/wecom")), &m_jobs);
+    RobotSender refused(
+        QStringLiteral("robot2"),
+        robotSettings(refusingServer, RobotSender::Platform::DingTalk, QStringLiteral("/refuse")),
+        &m_jobs);
+    RobotSender webhook(
+        QStringLiteral("robot3"),
+        robotSettings(webhookServer, RobotSender::Platform::Webhook, QStringLiteral("/webhook")),
+        &m_jobs);
+    const Try mailTry(&mail);
+    const Try goodTry(&good);
+    const Try refusedTry(&refused);
+    const Try webhookTry(&webhook);
+    for (const Try* attempt : {&mailTry, &goodTry, &refusedTry, &webhookTry})
+        QCOMPARE(attempt->problem(), QString());
+
+    QVERIFY2(goodTry.result()->ok, qPrintable(goodTry.result()->reason));
+    QVERIFY(!mailTry.result()->ok);
+    QVERIFY2(mailTry.result()->reason.contains(QStringLiteral("535")),
+             qPrintable(mailTry.result()->reason));
+    QVERIFY(!refusedTry.result()->ok);
+    QVERIFY2(refusedTry.result()->reason.contains(QStringLiteral("errcode 300001")),
+             qPrintable(refusedTry.result()->reason));
+    QVERIFY(!webhookTry.result()->ok);
+    QVERIFY2(webhookTry.result()->reason.contains(QStringLiteral("HTTP 401")),
+             qPrintable(webhookTry.result()->reason));
+}
+
+void TestAlertSenders::sameRobotTriesAgain()
+{
+    ScriptServer server(QStringLiteral("robot_server.py"), robotArguments());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    RobotSender sender(
+        QStringLiteral("robot1"),
+        robotSettings(server, RobotSender::Platform::WeCom, QStringLiteral("/wecom")), &m_jobs);
+    const QStringList subjects = {kSubject, QStringLiteral(u"【网站监测】网站恢复：新闻中心")};
+    for (const QString& subject : subjects) {
+        const Try attempt(&sender, message(subject));
+        QCOMPARE(attempt.problem(), QString());
+        QVERIFY2(attempt.result()->ok, qPrintable(attempt.result()->reason));
+    }
+    // Each try carried its own message, and neither went out twice.
+    QTRY_COMPARE(server.received().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = server.received().at(i).value(QStringLiteral("text")).toString();
+        QVERIFY2(text.contains(subjects.at(i)), qPrintable(text));
+    }
+}
+
+// The transfer belongs to m_jobs, so a try under way ends as usual without its sender.
+void TestAlertSenders::robotGoneBeforeTheAnswer()
+{
+    ScriptServer server(QStringLiteral("robot_server.py"), robotArguments());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    auto sender = std::make_unique<RobotSender>(
+        QStringLiteral("robot1"),
+        robotSettings(server, RobotSender::Platform::WeCom, QStringLiteral("/wecom")), &m_jobs);
+    const Try attempt(sender.get());
+    sender.reset();
+    QCOMPARE(attempt.problem(), QString());
+    QVERIFY2(attempt.result()->ok, qPrintable(attempt.result()->reason));
+    QTRY_COMPARE(server.received().size(), 1);
+}
+
+// No run may leave a transfer behind in m_jobs. After a failed check one may still be going, and
+// the wait gives it time to end before the next run.
+void TestAlertSenders::cleanup()
+{
+    QTRY_COMPARE(m_jobs.running(), 0);
+}
+
 // Runs without a display but still with an application object, whose event loop the timers and
 // waits above depend on.
 QTEST_GUILESS_MAIN(TestAlertSenders)
